The simulator takes its channel line-up only as repeated --channel options, so a box with many channels needs a long command line that every script has to repeat. Add a --lineup FILE option that reads CHANNEL=FILE entries from a text file, one a line, skipping blank lines and lines starting with #. Relative stream paths count from the line-up file's own folder, so the file and its streams can move together. A --channel entry for the same channel wins. A malformed or repeated entry is refused with its file and line number. Existing command lines keep working unchanged.

Today the line-up has one source. The --channel option is marked composing and described as repeatable. It fills the channels vector, and main turns each element into a map entry through lineupEntry before it constructs the CableBox. For one or two channels that is convenient. For a realistic line-up of twenty channels it means twenty options, each with a stream path, repeated in every script that starts the simulator.

A line-up is data that stays the same from run to run, while the stream rate and the injected faults are what a test varies. That argues for keeping the line-up in a file of its own. The entry syntax already exists and is documented in the option help as CHANNEL=FILE.ts, so the file should use exactly that syntax, one entry per line. Anyone who knows --channel can then write the file without learning anything new.

The obvious alternative is a general options file read with the config parser in boost::program_options, where each line would say channel=702=news.ts. I decide against it for two reasons. It would open every option to a second source, which raises precedence questions nobody needs answered here. It also could not treat the stream paths specially, and the paths matter most to somebody who moves a line-up between folders.

The relative paths are the main design decision. With --channel, the file part is handed on as it is, so a relative path probably resolves against the working directory, which suits something typed in a shell. Inside a file that rule is awkward, because the same line-up would work from one directory and fail from another. I therefore join each path to the parent folder of the line-up file. The std::filesystem::path operator/ already does the right thing with an absolute right-hand side: it replaces the left one, so absolute entries pass through without a separate check.

Take a line 702=news.ts in /data/lineup.txt. Today the only way to say this is --channel 702=news.ts, which yields the pair "0702" and "news.ts". With the new option, lineupEntry yields the same pair, and the reader then stores "/data/news.ts" for channel "0702". If the program is started with --lineup lineup.txt from inside /data, the parent path is empty and the stored path is simply "news.ts", which is correct for that working directory.

I want to reuse lineupEntry rather than write a second parser, so that both sources agree on what a channel is and how it becomes four digits. One thing stands in the way: its first message begins with "--channel wants CHANNEL=FILE", which would mislead someone whose mistake is in a file. I give the function a source parameter that supplies the start of that message. The command-line call passes "--channel", so its text remains exactly what it is now. The file reader passes "the line-up".

A message about a file also needs a position. The reader catches the std::runtime_error from an entry and throws a new one with the path and line number in front. For a fourth line that holds just 702, the command-line equivalent today says "--channel wants CHANNEL=FILE, got '702'". The file version says "lineup.txt:4: the line-up wants CHANNEL=FILE, got '702'". The complaint that a channel is not a number gains the same prefix without any change to its own wording.

Precedence follows from how the map is filled. The --channel entries go in first through insert, which keeps whatever is already there, and I then call merge with the map read from the file. merge also leaves existing keys alone, so a channel given on the command line keeps its stream. That is the useful direction: a test can take the shared line-up and swap one channel. Because the overridden entry never reaches the CableBox, its stream file need not even exist.

Within the file, silently keeping the first of two entries would be wrong. The command line does that today for a repeated --channel, and I leave it alone because callers may rely on it. In a long file, however, a repeated channel is almost certainly a slip, and the result would be a box that plays the wrong stream. The comparison has to be made on the normalised channel, since 702 and 0702 are the same key. I keep a small map from channel to line number, so the message can say which earlier line gave it.

Line handling should tolerate what editors produce. I strip spaces, tabs and a carriage return from both ends of each line, because the simulator also runs on Windows and a file written there may be read on Linux. Without that, the carriage return would end up in the stream path, and the failure would be hard to see in a terminal. After trimming, an empty line or one starting with # is skipped. A # further along is left alone, since it can be part of a file name.

I do not accept blanks around the equals sign. A line such as 702 = news.ts is refused because "702 " is not a number, and the message quotes the channel with its trailing blank, so the cause is visible. Accepting it would make the file syntax differ from the option syntax, and a stream path could then no longer begin with a blank. The strict form is easier to explain, and loosening it later would break only stream paths that begin with a blank.

Reading can fail in two places. A missing file leaves the stream in a failed state straight after the constructor, so I check there. A path that names a directory can open on Linux and only fail at the first read, which would otherwise look like an empty line-up. I therefore check bad() after the loop as well. Both cases give the same "cannot read" text with the path. A file that has only comments is accepted and adds no channels.

The remaining changes are small. main gains a variable for the path and an entry in the options description, and I test vm.count("lineup") rather than an empty string, as the help option does. The comment at the top of the file should describe the format, because the help line can give the comment, path and precedence rules only in brief. The new name also needs a quick check against abbreviated options, since boost::program_options accepts unambiguous prefixes by default; no existing option begins with lineup, so that is probably harmless.

A test should start the simulator with a line-up file in a folder other than the working directory and look for the "channel 0702" log line carrying the joined path. A second case should pass --channel for the same number and expect the command-line path instead. Two more should give 702 and 0702 in one file and a line without an equals sign, and check that the message names the right line. Finally, a malformed --channel should still produce its present text, which shows that sharing lineupEntry costs existing users nothing.

@@ -32,6 +32,17 @@
 // On Windows (under wine) it serves the test driver vexsim.sys instead of a
 // socket (DriverTransport.h): "ready" names the driver's pipe, and it stops
 // on Ctrl+C or when `vexarhd-devsim --stop` asks it to.
+//
+// The line-up comes from --channel options, from a line-up file (--lineup),
+// or from both. A line-up file holds one CHANNEL=FILE entry a line, written
+// as for --channel:
+//   # local channels
+//   702=news.ts
+//   0705=/srv/streams/sports.ts
+// Blank lines and lines starting with # are skipped. A relative FILE is looked
+// for from the folder of the line-up file, not from the working directory. A
+// channel may stand in the file once; a --channel entry for it wins over the
+// file's.
 #include "contract/DeviceInterface.h"
 #include "devsim/CableBox.h"
 #include "devsim/SimLog.h"
@@ -41,6 +52,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -67,18 +79,67 @@
 namespace
 {
 
-// "702=file.ts" -> {"0702", "file.ts"}: the box keys in four digits.
-std::pair<std::string, std::string> lineupEntry(const std::string& text)
+// "702=file.ts" -> {"0702", "file.ts"}: the box keys in four digits. source
+// is what the text was given to, for the message about a malformed one.
+std::pair<std::string, std::string> lineupEntry(const std::string& text, const std::string& source)
 {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw std::runtime_error("--channel wants CHANNEL=FILE, got '" + text + "'");
+        throw std::runtime_error(source + " wants CHANNEL=FILE, got '" + text + "'");
     std::string channel = text.substr(0, equals);
     if (channel.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("channel '" + channel + "' is not a number");
     if (channel.size() < 4)
         channel.insert(0, 4 - channel.size(), '0');
     return {channel.substr(channel.size() - 4), text.substr(equals + 1)};
+}
+
+// The text without the blanks around it; a carriage return counts as one, so
+// that files with Windows line ends read the same everywhere.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a line-up file: four-digit channel -> stream file path.
+// Throws std::runtime_error, naming the line, on a malformed entry or a
+// channel given twice.
+std::map<std::string, std::string> readLineupFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+
+    std::map<std::string, std::string> lineup;
+    std::map<std::string, int> givenIn; // channel -> the line that gave it
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try
+        {
+            const auto [channel, file] = lineupEntry(text, "the line-up");
+            const auto [earlier, added] = givenIn.emplace(channel, number);
+            if (!added)
+                throw std::runtime_error("channel " + channel + " is already given in line " +
+                                         std::to_string(earlier->second));
+            lineup[channel] = (folder / file).string(); // an absolute file stays as it is
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) // a folder opens, but cannot be read
+        throw std::runtime_error("cannot read " + path);
+    return lineup;
 }
 
 void writeReadyFile(const std::string& path, const std::string& socketPath)
@@ -172,6 +233,7 @@
     std::string name;
     std::string namespaceDir;
     std::vector<std::string> channels;
+    std::string lineupFile;
     std::uint64_t rate = 0;
     std::uint64_t fifo = 0;
     std::string serial;
@@ -185,6 +247,9 @@
         "namespace", po::value(&namespaceDir),
         "device namespace directory (default: VEXARHD_DEVICE_DIR or /run/vexarhd)")(
         "channel", po::value(&channels)->composing(), "line-up entry CHANNEL=FILE.ts (repeatable)")(
+        "lineup", po::value(&lineupFile),
+        "file of line-up entries CHANNEL=FILE.ts, one a line, # for comments; relative stream files are "
+        "looked for from its folder, and a --channel entry for the same channel wins")(
         "rate", po::value(&rate)->default_value(38800000),
         "stream rate in bit/s, sent whether or not the program reads; 0: as fast as the program reads, "
         "nothing lost")("fifo", po::value(&fifo)->default_value(65536),
@@ -236,7 +301,9 @@
 
         std::map<std::string, std::string> lineup;
         for (const std::string& entry : channels)
-            lineup.insert(lineupEntry(entry));
+            lineup.insert(lineupEntry(entry, "--channel"));
+        if (vm.count("lineup"))
+            lineup.merge(readLineupFile(lineupFile)); // keeps the --channel entries
 
         CableBox box(lineup, serial, vm["stuck-power"].as<bool>());
         for (const auto& [channel, file] : lineup)
